The consumption text on the trip statement can be wrong in three ways. When a fueling has no quantity recorded, km/l is still worked out from the remaining litres and comes out too high. When the return odometer is below the departure one, the statement gets a negative distance and a negative km/l. A litre total lying exactly halfway between two hundredths can also print one hundredth too low.

In the first two cases the text should stop after the known litres, and the distance should be empty in the second. Litre totals should round half away from zero. People judge drivers and vehicles by this figure.

The consumption text is built from two inputs, the litres of the trip's fuelings and DISTANCIA of the gate movement. `consumption` already accepts that there may be nothing to divide: with zero litres or a null distance it returns the text after the litres. The trouble is that some inputs look usable to that check although they are not, so the statement prints a km/l figure that nobody should rely on.

The first such input is a fueling whose QTDE is null. `tenThousandths` turns the null into 0, and the loop adds that 0 like any other quantity. By the time `consumption` runs, a missing quantity cannot be told from a complete total. Take KMSAIDA 10000, KMENTRADA 11500 and two fuelings, one of 200 litres and one without a quantity. The distance is 1500, and the present lines give "Quantidade combusítvel: 200,00 Consumo: 7,50km/l". If the second fueling was really 150 litres, the true figure is 4,29. With the new lines the text is "Quantidade combusítvel: 200,00", which is what is actually known.

The second input is a return reading below the departure one. The lambda that computes DISTANCIA rejects nulls and a return reading of 0, but otherwise subtracts without looking at the sign. With KMSAIDA 150000 and KMENTRADA typed as 15150, DISTANCIA becomes "-134850.00", and 350 litres then give "Consumo: -385,29km/l". The existing comment already says that a trip still on the road should have no distance rather than a negative one, and a mistyped reading deserves the same treatment. With the new lines DISTANCIA is null, and the text ends after "350,00".

I put the sign check where DISTANCIA is computed, not inside `consumption`. A check in `consumption` alone would clean up the text but leave the negative distance in the movement row, and the two would disagree about whether the distance is known. KMENTRADA and KMSAIDA stay in the row as they were read, so the mistake can still be found from the readings. A null DISTANCIA is nothing new for whoever consumes the row, because the open trip already produces one, and a report field prints a null as empty.

The third problem is the rounding of the litres. The total is held exactly, in ten-thousandths, but it is then divided into a double and formatted with two decimals. A total of 1.005 litres is 10050 ten-thousandths, and the nearest double to 1.005 lies slightly below it, so the text says "1,00". `divideRounded` already rounds the km/l half away from zero, so I use it for the litres too: 10050 over 100 gives 101 hundredths, which prints "1,01". The formatter then takes whole hundredths, so both figures reach the locale with their rounding already done. I prefer this to adding a small epsilon to the double, which would only move the borderline cases elsewhere.

For the missing quantity I need the sum and the fact that it is incomplete to travel together. One alternative is to make the whole total null as soon as one quantity is missing, but that would throw away litres that are known and that the text shows today. Another is a separate boolean argument to `consumption`, which a caller could easily pass out of step with the sum. A small struct filled by one function keeps the two consistent and also takes the loop out of `read`.

Some edges need care. A trip without fuelings has a complete total of zero, so it still prints "Quantidade combusítvel: 0,00" and nothing more. A trip whose fuelings all lack a quantity prints the same, as it does now. A recorded quantity of 0 still counts as recorded, because I cannot tell from the value alone that it means unknown. Equal odometer readings still give a distance of 0 and a consumption of 0,00km/l, because the new check rejects only differences below zero. I also make the guard on the litres `<= 0`, since `divideRounded` requires a positive divisor and a negative total would break that requirement.

The ordinary case must not move. With 1500 km and 350 litres the division is 150000 times 10000 over 3500000, which rounds to 429 hundredths, and the text stays "Quantidade combusítvel: 350,00 Consumo: 4,29km/l". The wording of the text, including its spelling, is left alone, because tests and printed statements probably depend on it. Of these helpers, the amounts in money pass only through `divideRounded`, for the commission, and it stays as it is.

Tests should pin down a trip with one known and one null QTDE, expecting the known litres and no "Consumo". Another should have KMENTRADA below KMSAIDA, expecting a null DISTANCIA, both readings intact and the text cut after the litres. A third should have quantities adding up to 1.005, expecting "1,01". Equal readings are worth a case as well, so that the boundary at zero stays where it is.

@@ -33,16 +33,17 @@
     return Decimal::fromCents(cents);
 }
 
-QString number(double value)
-{
-    return brazil().toString(value, 'f', 2);
-}
-
-// Litres kept to four decimals, as the column holds them.
-qint64 tenThousandths(const QVariant &value)
-{
-    return value.isNull() ? 0 : qRound64(value.toDouble() * 10000.0);
-}
+// "1.234,50" from whole hundredths, already rounded by the caller.
+QString hundredthsText(qint64 hundredths)
+{
+    return brazil().toString(hundredths / 100.0, 'f', 2);
+}
+
+// The litres of a trip's fuelings, kept to four decimals, as the column holds them.
+struct LitresTotal {
+    qint64 tenThousandths = 0;
+    bool complete = true; // false when a fueling has no quantity recorded
+};
 
 RecordSet withColumns(const RecordSet &set, const QStringList &fields,
                       const std::function<QVariantList(int row)> &values)
@@ -71,15 +72,32 @@
     return sum;
 }
 
+LitresTotal totalLitres(const RecordSet &fuelings)
+{
+    const int column = fuelings.requireField(QStringLiteral("QTDE"));
+    LitresTotal total;
+    for (int r = 0; r < fuelings.rowCount(); ++r) {
+        const QVariant quantity = fuelings.value(r, column);
+        if (quantity.isNull())
+            total.complete = false;
+        else
+            total.tenThousandths += qRound64(quantity.toDouble() * 10000.0);
+    }
+    return total;
+}
+
 // "Quantidade combusítvel: 350,00 Consumo: 4,29km/l"; without litres or a known distance there is
-// nothing to divide, and the text stops after the litres.
-QString consumption(qint64 litres, const QVariant &distance)
-{
-    QString text = QStringLiteral("Quantidade combusítvel: ") + number(litres / 10000.0);
-    if (litres == 0 || distance.isNull())
+// nothing to divide, and with a quantity missing the result would be too high: the text then stops
+// after the known litres.
+QString consumption(const LitresTotal &litres, const QVariant &distance)
+{
+    QString text = QStringLiteral("Quantidade combusítvel: ") +
+                   hundredthsText(divideRounded(litres.tenThousandths, 100));
+    if (litres.tenThousandths <= 0 || !litres.complete || distance.isNull())
         return text;
-    const qint64 hundredths = divideRounded(cellformat::toCents(distance) * 10000, litres);
-    return text + QStringLiteral(" Consumo: ") + number(hundredths / 100.0) + QStringLiteral("km/l");
+    const qint64 hundredths =
+        divideRounded(cellformat::toCents(distance) * 10000, litres.tenThousandths);
+    return text + QStringLiteral(" Consumo: ") + hundredthsText(hundredths) + QStringLiteral("km/l");
 }
 
 } // namespace
@@ -124,7 +142,10 @@
         // no distance yet, rather than minus the whole departure reading.
         if (in.isNull() || out.isNull() || cellformat::toCents(in) == 0)
             return QVariantList{QVariant()};
-        return QVariantList{centsValue(cellformat::toCents(in) - cellformat::toCents(out))};
+        // A return reading below the departure one is a mistake in one of them: the distance is
+        // unknown, and both readings stay in the row as recorded.
+        const qint64 distance = cellformat::toCents(in) - cellformat::toCents(out);
+        return QVariantList{distance < 0 ? QVariant() : centsValue(distance)};
     });
 
     // A null date goes last on both back ends; the key keeps entries of one day in the order typed.
@@ -138,9 +159,7 @@
             "WHERE A.IDVIAGEM = :viagem "
             "ORDER BY CASE WHEN A.DATA IS NULL THEN 1 ELSE 0 END, A.DATA, A.IDABS"),
         trip));
-    qint64 litres = 0;
-    for (int r = 0; r < fuelings.rowCount(); ++r)
-        litres += tenThousandths(fuelings.value(r, QStringLiteral("QTDE")));
+    const LitresTotal litres = totalLitres(fuelings);
     data.consumo = consumption(litres, data.movimentacao.rowCount() > 0
                                            ? data.movimentacao.value(0, QStringLiteral("DISTANCIA"))
                                            : QVariant());
